When the session of a stored credential has expired, or may have expired because no expiry is recorded, vorn tells the user to re-run `vorn auth workforce login`. It does not say which login that was. Someone who holds several credentials has to look up the account and permission set before signing in again. For credentials of kind "workforce-sts", both messages should end with whatever the record holds of profile, realm, account, permission set and session duration. Messages for other kinds and for the environment credential, as well as exit statuses, should stay as they are.

Two messages concern a stored credential here. `refuseExpiredSession` stops a command whose session token is past its recorded expiry, and `writeSessionExpiryHint` speaks up when a token has no recorded expiry at all. Both send the user to `vorn auth workforce login`, and neither says anything about the login beyond the credential's name.

That name is often not enough. A name such as "ci" does not tell the user which account or permission set to choose at the next login. The `auth::Credential` that both functions receive already has fields for this: `Profile`, `Realm`, `AccountID`, `PermissionSetID` and `DurationSeconds`. The gap is therefore only in what gets printed, and no signature has to change.

The details make sense only for a record that came from a workforce login. The record's `Kind` is either "service-user" or "workforce-sts", so I test for the second value and return an empty list otherwise. A service user's session is probably renewed by pasting a new one with `vorn configure`, and a list of login inputs would be noise there. The test also keeps the text for such records exactly as it is today.

I considered putting the values into the first sentence of each message, next to the credential's name. With up to five values that sentence would become very long, and the two messages would need different wording. A short block after the remedy reads better, serves both messages with the same code, and leaves the existing text in one piece for anyone who searches for it.

I also considered printing a complete login command that could be copied. That would require the exact flag names of `vorn auth workforce login`, which would still have to be checked, and it would tie this code to another command's grammar. Labelled values give the user the same information without that dependency.

I split the work into two helpers. `loginDetails` decides which values are worth showing and in which order, and `writeLoginDetails` lays them out. The label column is as wide as the longest label that is really present, so a record with only an account does not get a wide gap sized for "permission set". When the list is empty, `writeLoginDetails` returns before it writes the heading, so a heading never stands alone.

Records can be incomplete. Text fields go through `text::isBlank`, so an empty field or one that holds only white space is skipped. The remaining values are printed through `text::quote`, as the credential name already is, which makes odd characters visible. `DurationSeconds` defaults to 0, so I print it only when it is positive. I use `text::formatSecondsDuration` for it because that function takes seconds directly, and I do not have to multiply up to nanoseconds and risk an overflow.

Take a credential named "ci" of kind "workforce-sts" with account "123456789012", permission set "ops", a duration of 3600 seconds, a session token and an expiry ten minutes in the past. Under the present lines the refusal ends with the `vorn configure --session-token` line and the status is 2. Under the new lines the status is still 2, and the same text is followed by the heading "The session was issued for:". Below it come `account` with "123456789012", `permission set` with "ops", and `duration` with 1h0m0s. Profile and realm do not appear, because the record leaves them blank.

If the same record has no expiry, `refuseExpiredSession` returns 0 and writes nothing, both now and afterwards. `writeSessionExpiryHint` is then the function that speaks, and its text ends today with the sentence about `vorn auth status`. With the new lines the same three details follow that sentence. The heading says what the session was issued for and does not claim that it has expired, so it is also correct in the hint, where expiry is only likely.

In `refuseExpiredSession` the details must not appear while the session is still valid. `refuseExpired` returns 0 in that case, so I keep its result in `status`, write the details only when it differs from `ExitStatus::Success`, and return it unchanged. The resolving code casts this result to `ExitStatus`, so the value has to stay what it is. I prefer this to calling `writeLoginDetails` inside `refuseExpired`, because the environment credential's refusal shares that function and should not gain the block.

The environment pair stays as it is on purpose. Its remedies are about minting a session and exporting variables again, and a workforce login does not refresh exported variables. I state this in a comment above `refuseExpiredEnvironmentSession`, because the difference between the pairs could otherwise look like an oversight. The comment at the top and the one on `refuseExpired` also need a sentence about what can now follow the remedy.

The block contains no secrets. It reads the five descriptive fields and none of the access key, secret key, session token or bearer token. I leave the issuer out as well, because the public view of a record blanks that field too.

A test should pin down the full block for a "workforce-sts" record in both the refusal and the hint, including the padding. It should also check that blank fields and a duration of 0 are left out, that a workforce record with none of the five values gets no heading, and that a "service-user" record with an account gets exactly today's text. A last case should confirm that a workforce session one second before its expiry returns 0 and writes nothing. The existing checks that expect 2 and 0 from `refuseExpiredSession` keep holding, because the returned value does not depend on the details.

@@ -4,11 +4,14 @@
  * have expired or carry no recorded expiry. The expiry functions come in pairs, one for a named
  * credential and one for the environment credential, and both pairs rest on the same two tests,
  * which cannot both hold for one record. A refusal returns an exit status, while a hint only
- * writes text.
+ * writes text. Both messages about a named credential from a workforce login end with what the
+ * record tells about that login, so that the user can repeat it without looking it up.
  */
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "app/registry.h"
 #include "config/flags.h"
@@ -72,6 +75,8 @@
 
 // Writes the refusal of an expired session, naming `subject` and ending
 // with the remedy lines, and returns 2; returns 0 while the session is valid.
+// A caller with more to say writes it after a non-zero return, so that it
+// stands below the remedy.
 int refuseExpired(std::ostream& err, const std::string& subject, const text::Instant& now,
                   const auth::Credential& cred, std::string_view remedy) {
   if (!hasExpired(cred, now)) return 0;
@@ -88,14 +93,60 @@
   return !text::isBlank(cred.SessionToken) && cred.Expiration.isZero();
 }
 
+// The Kind of a record made by a workforce login, the only kind whose session is renewed by
+// logging in again.
+constexpr std::string_view kWorkforceKind = "workforce-sts";
+
+// One line of the login details: what the value is, and the value as it is printed.
+struct LoginDetail {
+  std::string_view label;
+  std::string value;
+};
+
+// What cred records about the workforce login behind its session, in the order it is printed.
+// Blank fields and a duration of zero count as not recorded and are left out. The result is empty
+// for every other kind of credential.
+std::vector<LoginDetail> loginDetails(const auth::Credential& cred) {
+  std::vector<LoginDetail> details;
+  if (cred.Kind != kWorkforceKind) return details;
+  auto add = [&details](std::string_view label, const std::string& value) {
+    if (!text::isBlank(value)) details.push_back({label, text::quote(value)});
+  };
+  add("profile", cred.Profile);
+  add("realm", cred.Realm);
+  add("account", cred.AccountID);
+  add("permission set", cred.PermissionSetID);
+  if (cred.DurationSeconds > 0) {
+    details.push_back({"duration", text::formatSecondsDuration(cred.DurationSeconds, 0)});
+  }
+  return details;
+}
+
+// Writes the login details of cred below a message, one per line with the values aligned, or
+// nothing when there are none. The heading does not say that the session has expired, since the
+// hint can only suspect it.
+void writeLoginDetails(std::ostream& err, const auth::Credential& cred) {
+  const std::vector<LoginDetail> details = loginDetails(cred);
+  if (details.empty()) return;
+  size_t width = 0;
+  for (const LoginDetail& d : details) width = std::max(width, text::charCount(d.label));
+  err << "      The session was issued for:\n";
+  for (const LoginDetail& d : details) {
+    err << "        " << text::padRight(d.label, width) << "  " << d.value << "\n";
+  }
+}
+
 }  // namespace
 
 int refuseExpiredSession(const std::string& name, std::ostream& err, const text::Instant& now,
                          const auth::Credential& cred) {
-  return refuseExpired(
+  const int status = refuseExpired(
       err, "credential " + text::quote(name), now, cred,
       "      Re-run `vorn auth workforce login`, or re-paste a fresh session with\n"
       "      `vorn configure --session-token … --expiration <RFC3339>`.\n");
+  // A session that is still valid writes nothing at all.
+  if (status != exitCode(ExitStatus::Success)) writeLoginDetails(err, cred);
+  return status;
 }
 
 void writeSessionExpiryHint(std::ostream& err, const auth::Credential& cred) {
@@ -106,8 +157,11 @@
       << "      `vorn auth workforce login`, or re-paste with `--session-token … "
          "--expiration <RFC3339>`\n"
       << "      so `vorn auth status` can tell you next time.\n";
+  writeLoginDetails(err, cred);
 }
 
+// A workforce login does not refresh exported variables, so neither message about the environment
+// credential lists login details.
 int refuseExpiredEnvironmentSession(std::ostream& err, const text::Instant& now,
                                     const auth::Credential& cred) {
   return refuseExpired(
